The PDU decoder gives the right results but is hard to follow. Field positions are written as formulas such as `2 * a + b2 + 27`, so the layout of the message must be worked out backwards, and the unnamed fields between them appear nowhere. The 7-bit path does everything in one long function: hexadecimal, unpacking septets, choosing characters, finding the multi-part header. Rewrite both so that the fields read in message order and each 7-bit stage stands on its own. Every output, and every failure on a truncated or malformed PDU, must stay exactly as it is.

The present code finds each field of the PDU by an absolute, 1-based position. `DecodePdu` calls `Field` and `LengthField` with formulas: `2 * a + 5` for the second length, `2 * a + 7` for the address, `2 * a + b2 + 11` for the coding, `2 * a + b2 + 27` for `udl` and `2 * a + b2 + 29` for the user data. The formulas are correct, but each one silently sums the widths of everything before it.

That hides the layout. The first octet of the SMS-DELIVER, the protocol identifier and the time stamp have no line of their own. They exist only as the difference between two constants: 27 minus 11 is the two characters of the coding plus the fourteen of the time stamp. Anyone who wants to read one of those fields must first derive its position, and an error of one character there still compiles and still cuts out something that looks like hexadecimal.

The 7-bit path has a related weakness. `DecodeSeptets` sets the multi-part flag, turns hexadecimal into octets, unpacks septets, maps them to characters with the escape rule, walks back to find the header and finally assembles the text. All of these stages share the locals `n`, `septets`, `characters` and `result`, so a reader has to keep the whole function in mind to be sure that, for example, the header search does not influence the choice of characters. It does not, but only a full reading proves that.

For the fields I take them off the front of a `std::string_view` in message order. `TakeField` returns the next `count` characters and shortens the view by what it returned. `LengthField` keeps its digit loop and its two error messages, and only its source changes from a position to the view. `DecodePdu` then reads like the layout itself: length, service centre address, first octet, sender length, address, protocol identifier, coding, time stamp, `udl`, user data.

I considered giving names to the offsets instead, with a constant for each number. That would explain the numbers but keep the dependency between them, because every later position would still have to include every earlier width. I also considered a small reader class with a position counter. It would need a rule for a position beyond the end of the text, whereas a view that shrinks to empty already expresses that state, so one function is enough.

Truncation is the case to be careful with. Today `Field` clips at the end and returns an empty string when the position is past it, while later positions do not depend on how much was really there. With `TakeField`, a field that is cut short uses up the whole remaining view, so every later field is empty. The two rules agree: if one field runs past the end, all the fields behind it begin past the end as well.

Take the PDU `000403A1`, cut off right after the type of address. Under the present lines `a` is 0, `b` is 3 and `b2` is 4. The address is requested at position 7 with six characters and comes back as `A1`, the coding at position 15 is empty, and the length at position 31 throws "PDU ends before a length field". Under the new lines the address also comes back as `A1` and leaves the view empty, the coding is empty, and `LengthField` throws the same message.

For a complete PDU I check `00`, `04`, `03`, `A121F3`, `00`, `08`, fourteen time stamp digits, `02`, `0041`. The old formulas put the address at positions 7 to 12, the coding at 15, the length at 31 and the user data at 33. Taken in order, the widths 2, 0, 2, 2, 6, 2, 2, 14 and 2 add up to 32 characters before the user data, which is the same place. Both versions give coding `08`, `udl` 2 and user data `0041`.

A length field with a single digit at the very end of the text is accepted today, because `LengthField` loops over whatever characters it received and rejects only an empty field or a character that is not hexadecimal. That stays, since `TakeField` hands over the one remaining character in the same way. An empty `pdu_line` must also keep failing quietly: the leading character is dropped only when there is one, and the first `LengthField` then throws. `pdu` is now a view into `pdu_line`, which outlives the call, so nothing can dangle.

For the 7-bit path I cut the function along the boundaries it already has. `UserDataOctets` reads the hexadecimal pairs and keeps the rule that a bad pair counts as 0. `UnpackSeptets` yields as many septets as there are octets, and `SeptetCharacters` resolves the escapes from the end. The loop bodies of these three stages stay as they are. Each function derives `n` from its own argument, and those sizes are equal because the first stage produces exactly one octet per pair of characters and the other two exactly one element per input element.

The header search becomes `HeaderSeptets`, which returns how many septets belong to the header instead of writing into the result from inside a nested loop. `DecodeSeptets` calls it only when `result.multipart` is set, as today. It then pushes the septets below that count into `header_values` from the last to the first, which is the order that the header file promises and that the code joining the parts probably relies on.

A multi-part example shows that the pieces still fit together. User data `0500030A0201D0` with `udl` 8 is filled up to eight octets and unpacks to the septets 5, 0, 12, 80, 32, 32, 0, 104. Walking from the end, 104 is not below 5 but the 0 at index 6 is, so the text begins at index 7. Old and new lines both give the header values 0, 32, 32, 80, 12, 0, 5 and the text `h`.

If the walk finds no septet below 5, today `text_begin` stays 0 and no header values are written. `HeaderSeptets` returns 0 for that, and the loop over the header then does nothing. In practice the flag requires the octets 05 and 00 at the start, which make the second septet 0, so a multi-part message always has a match. I still want the function to be complete in itself, without depending on that argument.

Because no result is meant to move, the existing tests and the round trip through the encoder are the right guard. The truncation checks, which decode prefixes of a PDU, matter most, since they exercise the new rule for clipped fields at each length. Beyond those, a test should pin down the multi-part example with its exact header order, a PDU with a nonzero `a`, so that the skipped service centre address is covered, and one with an odd `b`, so that the rounding to `b2` is covered.

@@ -50,16 +50,18 @@
   }
 }
 
-// The characters of `text` from the 1-based `position` on, at most `count`, clipped at its
-// end (empty when it begins past the end).
-std::string Field(const std::string& text, size_t position, size_t count) {
-  if (position < 1 || position > text.size()) return "";
-  return text.substr(position - 1, count);
-}
-
-// A length field: one or two hexadecimal digits. Anything else ends the decoding.
-int LengthField(const std::string& text, size_t position) {
-  const std::string field = Field(text, position, 2);
+// Takes the next `count` characters off the front of `rest`. A field that the end of the PDU
+// cuts short is clipped, and every field after it is empty.
+std::string TakeField(std::string_view& rest, size_t count) {
+  const std::string field(rest.substr(0, count));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A length field, taken off the front of `rest`: one or two hexadecimal digits. Anything else
+// ends the decoding.
+int LengthField(std::string_view& rest) {
+  const std::string field = TakeField(rest, 2);
   if (field.empty()) throw std::runtime_error("PDU ends before a length field");
   int value = 0;
   for (const char c : field) {
@@ -126,12 +128,8 @@
   return result;
 }
 
-DecodedText DecodeSeptets(const std::string& user_data) {
-  DecodedText result;
-  result.writes_multipart = true;
-  result.multipart = user_data.size() > 5 && user_data.compare(0, 2, "05") == 0 &&
-                     user_data.compare(2, 2, "00") == 0;
-
+// The octets of the user data; a pair that is not hexadecimal counts as 0.
+std::vector<unsigned char> UserDataOctets(const std::string& user_data) {
   const size_t n = user_data.size() / 2;
   std::vector<unsigned char> octets(n);
   for (size_t j = 0; j < n; ++j) {
@@ -139,9 +137,14 @@
     const int low = HexDigitValue(user_data[2 * j + 1]);
     octets[j] = (high < 0 || low < 0) ? 0 : static_cast<unsigned char>(high * 16 + low);
   }
-  // As many septets as octets: the user data was filled up to UDL octets, which holds the
-  // UDL septets; the bits beyond them are ignored. Septet i is the 7 bits from bit 7 * i of
-  // the octet stream, least significant first; they never reach past the last octet.
+  return octets;
+}
+
+// As many septets as octets: the user data was filled up to UDL octets, which holds the
+// UDL septets; the bits beyond them are ignored. Septet i is the 7 bits from bit 7 * i of
+// the octet stream, least significant first; they never reach past the last octet.
+std::vector<int> UnpackSeptets(const std::vector<unsigned char>& octets) {
+  const size_t n = octets.size();
   std::vector<int> septets(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t first_bit = 7 * i;
@@ -151,9 +154,14 @@
     if (at + 1 < n) bits |= static_cast<unsigned>(octets[at + 1]) << (8 - shift);
     septets[i] = static_cast<int>(bits & 0x7F);
   }
-
-  // Every septet stands for one character, except the partner of an escape, which stands for
-  // none ('\0' below: no character of the table is NUL). Escapes are resolved from the end.
+  return septets;
+}
+
+// Every septet stands for one character, except the partner of an escape, which stands for
+// none ('\0' in the result: no character of the table is NUL). Escapes are resolved from the
+// end.
+std::string SeptetCharacters(const std::vector<int>& septets) {
+  const size_t n = septets.size();
   std::string characters(n, '\0');
   for (size_t back = n; back-- > 0;) {
     const int septet = septets[back];
@@ -168,23 +176,32 @@
       characters[back] = static_cast<char>(kDecodeTable[static_cast<size_t>(septet)]);
     }
   }
-
-  // Walking from the end, the first septet below 5 of a multi-part message is taken for the
-  // end of its header (the header's sequence septet); it and everything before it are header.
-  size_t text_begin = 0;
-  if (result.multipart) {
-    for (size_t back = n; back-- > 0;) {
-      if (septets[back] < 5) {
-        text_begin = back + 1;
-        for (size_t header = back + 1; header-- > 0;) {
-          result.header_values.push_back(septets[header]);
-        }
-        break;
-      }
-    }
-  }
-  result.text.reserve(n - text_begin);
-  for (size_t i = text_begin; i < n; ++i) {
+  return characters;
+}
+
+// The number of septets in the header of a multi-part message. Walking from the end, the
+// first septet below 5 is taken for the end of the header (the header's sequence septet); it
+// and everything before it are header. 0 when there is no such septet.
+size_t HeaderSeptets(const std::vector<int>& septets) {
+  for (size_t back = septets.size(); back-- > 0;) {
+    if (septets[back] < 5) return back + 1;
+  }
+  return 0;
+}
+
+DecodedText DecodeSeptets(const std::string& user_data) {
+  DecodedText result;
+  result.writes_multipart = true;
+  result.multipart = user_data.size() > 5 && user_data.compare(0, 2, "05") == 0 &&
+                     user_data.compare(2, 2, "00") == 0;
+
+  const std::vector<int> septets = UnpackSeptets(UserDataOctets(user_data));
+  const std::string characters = SeptetCharacters(septets);
+  const size_t text_begin = result.multipart ? HeaderSeptets(septets) : 0;
+  // The header is handed on last septet first.
+  for (size_t i = text_begin; i-- > 0;) result.header_values.push_back(septets[i]);
+  result.text.reserve(characters.size() - text_begin);
+  for (size_t i = text_begin; i < characters.size(); ++i) {
     if (characters[i] != '\0') result.text += characters[i];
   }
   return result;
@@ -201,15 +218,20 @@
       if (!fields.empty()) index = fields[0];
     }
 
-    // The PDU without the leading character; positions below are 1-based in it.
-    const std::string pdu = pdu_line.empty() ? std::string() : pdu_line.substr(1);
-    const size_t a = static_cast<size_t>(LengthField(pdu, 1));
-    const size_t b = static_cast<size_t>(LengthField(pdu, 2 * a + 5));
+    // The PDU without the leading character; its fields are taken off the front in order.
+    std::string_view pdu = pdu_line;
+    if (!pdu.empty()) pdu.remove_prefix(1);
+    const size_t a = static_cast<size_t>(LengthField(pdu));
+    TakeField(pdu, 2 * a);  // service centre address
+    TakeField(pdu, 2);      // first octet of the SMS-DELIVER
+    const size_t b = static_cast<size_t>(LengthField(pdu));
     const size_t b2 = (b % 2 == 0) ? b : b + 1;
-    const std::string address = Field(pdu, 2 * a + 7, 2 + b2);
-    const std::string coding = Field(pdu, 2 * a + b2 + 11, 2);
-    const size_t udl = static_cast<size_t>(LengthField(pdu, 2 * a + b2 + 27));
-    std::string user_data = Field(pdu, 2 * a + b2 + 29, std::string::npos);
+    const std::string address = TakeField(pdu, 2 + b2);
+    TakeField(pdu, 2);  // protocol identifier
+    const std::string coding = TakeField(pdu, 2);
+    TakeField(pdu, 14);  // service centre time stamp
+    const size_t udl = static_cast<size_t>(LengthField(pdu));
+    std::string user_data = TakeField(pdu, std::string_view::npos);
     if (user_data.size() < 2 * udl) user_data.append(2 * udl - user_data.size(), '0');
 
     std::string sender = SenderFromAddress(address);
